A drafted scenario file is meant to be read by a person, but its head carries just the caller's notes before the name. To learn what goes wrong in the run, the reader has to work back from the events, and nothing says why a file has no traffic check.

Let the head say in plain words, as comments after the notes, how large the network is, what troubles it meets and when, and whether the traffic check or the final settling check is left out and why. Long lists should stay short: a dozen troubles, then a count of the rest. The run itself must not change.

The head of the file is written by `writeHead`. It puts each caller's note on a comment line and goes straight on to the `name:` line, which gives the kind of the draft, its number and the campaign seed. Nothing there says what the scenario does, so a person who opens a file has to reconstruct that from the events.

That reconstruction is tedious because one trouble does not stay in one place. `addTrouble` starts with a helper that writes an opening event at `trouble.at` and, unless the length is 0, a separate closing event. Everything goes through `m_events` and is sorted by time, so the two halves of one trouble can end up with other troubles and expectations between them. The draft still holds each trouble as a single record, and that record is the right source for a description.

The second gap is about what the file does not contain. `mayTalk` returns a bare bool built from three separate conditions: at least two hosts, a network joined at the end, and a kind other than `Protections`, `Deep` or `Hubs`. When it is false, the traffic check is missing and the reason is lost. Someone reading the file cannot tell a deliberate omission from an oversight.

I want the description in the head, as comment lines between the notes and `name:`. The notes already prove that the reader of the file accepts comment lines in exactly that position. Comments beside the single events would be closer to the matter, but whether comments are accepted inside the event list would still have to be checked, and the closing event of a trouble would still stand far from its comment.

I also considered passing the description in through the `note` argument of `draftText`. Callers would then have to know the link names, which are made inside `Text`, and the port numbers, which exist only once `givePorts` has run there. The campaign code calls `draftText` both with and without notes, and files of both sorts should explain themselves. So the description belongs to `Text`, and the caller's notes keep their place in front of it.

For the wording, each trouble becomes one phrase that uses the same names as the rest of the file: `bridgeName`, `linkName`, `portName`, `versionName` and `regionName`. Times go through `time`, the helper that drops blanks, and not through `timeText` directly. That way a reader who sees 30s in the head can search for the same token in the events.

Take a link between the first two bridges that has no twin, cut at 30 s for 10 s. Today the head says nothing about it, and the reader finds a cut at 30s and a mend at 40s among the events. With the new head there is one line, "#   at 30s sw1-sw2 is cut for 10s". If the length is 0, the line ends in "for good" instead, which matches the rule in `addTrouble` that such a trouble gets no closing event.

Flaps need a little more care, since their length covers all the cuts and the pauses between them. Printing the length would suggest one long outage. `halfOfFlap` already gives the time of a single outage, so flaps with a length of 2 s and a value of 4 read "goes down 4 times for 250ms each". A value of 1 has to read "1 time", so I want one small helper that handles the plural, and the same helper serves for bridges, links, hubs and hosts.

The link and port names must be worked out only in the cases that use them. A crash or a restart concerns a bridge, and its `link` field is simply the default 0. In a draft without links, computing the name up front would index an empty vector. The bridge name is harmless because it is made from the number alone.

The list needs a limit. A draft can hold many troubles, and a head that runs over several screens would hide the name line it is supposed to introduce. I take the first twelve and then count the rest, so fifteen troubles give twelve lines and "and 3 more troubles". The header documents that the troubles stand in the order of their times, so the first twelve are also the earliest.

For the missing traffic check I turn the condition in `mayTalk` into a function that returns the reason as text, empty when traffic is allowed, and let `mayTalk` ask whether that text is empty. The tests come in the same order as before: hosts, then `connectedAtEnd`, then the kind. The answer is therefore the same for every draft. A second function holding a copy of the conditions would be shorter to write, but the head and the events could then drift apart.

With one host, for example, `mayTalk` gives false today and leaves no trace of the reason. Afterwards it still gives false, and the head says "traffic is not checked: there are fewer than two hosts". For the final settling check I rely on `refusesRoots`, which probably already decides whether that check is written; I will confirm this, because the sentence in the head is only right if both follow the same answer.

Two things follow from this. The class comment says that `givePorts` must run first because of the bridge, link and event sections; the head now names ports as well, for a mute end and for a changed cost, so the comment has to include it. Also, the comments describe the file as drafted: a person who changes an event by hand has to change the sentence too. I accept that, as it is true of any comment.

A test should parse a drafted text and find the same bridges, links and events as the draft calls for, which shows that the comments do not affect the run. It should also pin the sentences for a cut with a length and one for good, for flaps with a value of 1 and of 4, and for a crash in a draft without links. Twelve and thirteen troubles are the cases around the limit, where the closing count must be absent and then read "and 1 more trouble". Notes must still come first.

@@ -22,6 +22,8 @@
 constexpr Microseconds SETTLED = 5 * SECOND;
 // VLAN 1 and at most three instance VLANs.
 constexpr uint32_t MOST_VLANS = 4; ///< that frames are sent in
+// The head stays short also where a lot happens.
+constexpr size_t MOST_TOLD = 12; ///< troubles that the head tells of one by one
 
 // In the file's words: no blank, no zeros behind the point.
 std::string time(Microseconds value) {
@@ -32,9 +34,10 @@
     return text;
 }
 
-// Writes the scenario file section by section. givePorts must run first, because the bridge, link
-// and event sections name ports by number. Events are gathered in m_events and sorted by time only
-// at the end, since troubles and expectations are made out of order.
+// Writes the scenario file section by section. givePorts must run first, because the head and the
+// bridge, link and event sections name ports by number. The head tells of the troubles straight
+// from the draft. Events are gathered in m_events and sorted by time only at the end, since
+// troubles and expectations are made out of order.
 class Text {
   public:
     Text(const Draft& draft, const std::vector<std::string>& note) : m_draft(draft), m_note(note) {}
@@ -59,6 +62,11 @@
     // Region 0 is a, 1 is b, and so on.
     static std::string regionName(uint32_t region) {
         return std::string(1, static_cast<char>('a' + region));
+    }
+
+    // For example 1 link, 2 links.
+    static std::string counted(size_t number, const std::string& what) {
+        return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
     }
 
     static std::string versionName(uint32_t version) {
@@ -122,6 +130,7 @@
             // The notes go in as comment lines at the head of the file.
             line("# " + text);
         }
+        writeStory();
         line("name: " + std::string(kindName(m_draft.kind)) + ", " +
              std::to_string(m_draft.number) + " of seed " + std::to_string(m_draft.seed));
         // The run's own seed comes from the campaign seed and the number. Seed 1 and number 2 give
@@ -134,6 +143,38 @@
 
     // The last trouble's end plus the quiet time that follows it.
     Microseconds end() const { return endOfTroubles(m_draft) + m_draft.quiet; }
+
+    // What the file is about, in words and as comments: the size of the network, its first troubles
+    // and the checks that are left out. The run takes no notice of it.
+    void writeStory() {
+        const auto hubs = static_cast<size_t>(
+            std::count_if(m_draft.links.begin(), m_draft.links.end(),
+                          [](const DraftLink& link) { return link.bridges.size() > 2; }));
+        std::string network = counted(m_draft.bridges.size(), "bridge");
+        network = item(network, counted(m_draft.links.size() - hubs, "link"));
+        if (hubs != 0) {
+            network = item(network, counted(hubs, "hub"));
+        }
+        network = item(network, counted(m_draft.hosts.size(), "host"));
+        line("# " + network);
+        // The troubles stand in the order of their times, so the earliest are told.
+        const size_t told = std::min(m_draft.troubles.size(), MOST_TOLD);
+        for (size_t t = 0; t < told; t++) {
+            const DraftTrouble& trouble = m_draft.troubles[t];
+            line("#   at " + time(trouble.at) + " " + tell(trouble));
+        }
+        if (told < m_draft.troubles.size()) {
+            line("#   and " + counted(m_draft.troubles.size() - told, "more trouble"));
+        }
+        // A check that is missing on purpose should not look forgotten.
+        const std::string why = whyNoTraffic();
+        if (!why.empty()) {
+            line("# traffic is not checked: " + why);
+        }
+        if (refusesRoots()) {
+            line("# settling at the end is not checked: a port may refuse a root again and again");
+        }
+    }
 
     static std::string item(const std::string& list, const std::string& more,
                             const char* between = ", ") {
@@ -360,13 +401,23 @@
                                ", {duplicated: 0" + since + "]");
     }
 
-    // Where bridges refuse information, or it does not reach all, frames need not either.
-    bool mayTalk() const {
-        // Needs at least two hosts and a network joined at the end.
-        return m_draft.hosts.size() > 1 && connectedAtEnd(m_draft) &&
-               m_draft.kind != DraftKind::Protections && m_draft.kind != DraftKind::Deep &&
-               m_draft.kind != DraftKind::Hubs;
-    }
+    // Why traffic is not checked, in words for the head; empty where it is checked.
+    std::string whyNoTraffic() const {
+        if (m_draft.hosts.size() < 2) {
+            return "there are fewer than two hosts";
+        }
+        if (!connectedAtEnd(m_draft)) {
+            return "the network is not joined when the troubles are over";
+        }
+        // Where bridges refuse information, or it does not reach all, frames need not either.
+        if (m_draft.kind == DraftKind::Protections || m_draft.kind == DraftKind::Deep ||
+            m_draft.kind == DraftKind::Hubs) {
+            return "in a scenario of this kind frames need not arrive";
+        }
+        return "";
+    }
+
+    bool mayTalk() const { return whyNoTraffic().empty(); }
 
     void expectEdges() {
         for (uint32_t h = 0; h < m_draft.hosts.size(); h++) {
@@ -388,6 +439,48 @@
         // The last mend. At 30 s with 4 flaps of 250 ms halves, it comes at 30 + 7 × 0.25 = 31.75
         // s.
         return trouble.at + (2 * std::max(trouble.value, 1U) - 1) * halfOfFlap(trouble);
+    }
+
+    // A trouble in words for the head, with the names, times and values of its events.
+    std::string tell(const DraftTrouble& trouble) const {
+        // Links and ports are named only in the cases that have one: a draft may have no links.
+        const std::string span = trouble.length == 0 ? " for good" : " for " + time(trouble.length);
+        const std::string value = std::to_string(trouble.value);
+        const std::string bridge = bridgeName(trouble.bridge);
+        const std::string instance = " in instance " + std::to_string(trouble.instance);
+        switch (trouble.what) {
+        case Trouble::Cut:
+            return linkName(trouble.link) + " is cut" + span;
+        case Trouble::Flaps:
+            // The length covers all flaps and their pauses, so each one's own time is told.
+            return linkName(trouble.link) + " goes down " + counted(trouble.value, "time") +
+                   " for " + time(halfOfFlap(trouble)) + " each";
+        case Trouble::Mute:
+            return portName(trouble.link, trouble.end) + " is mute" + span;
+        case Trouble::Lose:
+            return linkName(trouble.link) + " loses " + value + "% of its frames" + span;
+        case Trouble::Double:
+            return linkName(trouble.link) + " doubles " + value + "% of its frames" + span;
+        case Trouble::Late:
+            return linkName(trouble.link) + " delays frames by up to " + value + "us more" + span;
+        case Trouble::Hang:
+            return bridge + " hangs for " + time(trouble.length);
+        case Trouble::Crash:
+            return bridge + " crashes and stays off" + span;
+        case Trouble::Restart:
+            return bridge + " restarts";
+        case Trouble::Priority:
+            return bridge + " gets priority " + std::to_string(trouble.value * 4096) + instance;
+        case Trouble::Cost:
+            return portName(trouble.link, trouble.end) + " gets cost " + value + instance;
+        case Trouble::Version:
+            return bridge + " speaks " + versionName(trouble.value) + span;
+        case Trouble::Region:
+            return bridge + " is in region " + regionName(trouble.value) + span;
+        case Trouble::Undefined:
+            break;
+        }
+        return "nothing happens";
     }
 
     void addTrouble(const DraftTrouble& trouble) {
